The tests that compare the split conic forward with the exact projection build each conic with a scale factor of 1.0. A split form that lost or misapplied the scale would therefore agree everywhere and pass unnoticed, although the exact projection takes a scale as an ordinary parameter.

Please let a swept conic state its scale, and sweep one reduced and one enlarged conic as well. The tests should also pin that the scale multiplies the radii while angles and false offsets stay put, and that an equatorial cone is still refused at a reduced scale. Existing areas and checks stay as they are.

The parameterised sweep takes a `Conic_case` and builds the exact `Lambert_cc_projection` from its members, but one constructor argument does not come from the case. Between the second parallel and the central meridian stands a literal 1.0, and the comment above it says so. `Conic_case` has no member for the scale, so none of the four instantiated rows can ask for another value.

That leaves a real blind spot, because a factor of one is invisible in a product. The split form's central radius is the semi-major axis times the conic's central scale times terms of the latitude, and both the radii and the y of the origin depend on it. If the scale on the parallels were dropped on the way into that product, the present rows would give the same positions as before.

A concrete input shows the size of what could slip through. Take one standard parallel at 46.8 degrees with a scale of 0.99987742. A point 100 km from the projection origin moves by about 12 m when the factor is lost, since 100 km times 0.00012258 is 12.258 m. Under the present lines that conic cannot be written down at all, and the same geometry at 1.0 shows a difference of zero from this cause. With the scale in the case, the sweep meets metres of difference, which no sensible limit on the agreement lets through.

I put the new `scale` member directly after `parallel2`, so that a row reads in the same order as the constructor's arguments. A default of 1.0 at the end of the struct would leave the four rows untouched, but it would also hide the value this work is about. Stating 1.0 in each row is a small cost. The danger of a positional member in the middle is a row that is missed and shifts silently, so all four existing rows have to gain the value together, with their other numbers unchanged.

Two further rows use the member. `ellipsoid_one_parallel_reduced` has equal parallels at 46.8, a scale of 0.99987742 and false offsets of 600000 and 2200000, the usual way to describe a conic by one parallel and a reduction. `sphere_enlarged` has parallels 30 and 60 with a scale of 1.0004, over the same area as the `national` row. Together they cover a factor on either side of one, equal and distinct parallels, and both the ellipsoid and the sphere.

I keep both factors close to one on purpose. The sweep requires `tightest_bound` to exceed ten times `worst`, and that bound is presumably set for radii of the order of the earth's. A factor such as 2 would test the tolerance at sizes no grid uses, whereas these values leave radii and rounding practically where the existing rows have them.

The sweep alone still has a gap. It compares the split form with the projection it is built from, so if `Lambert_cc_projection` itself ignored its scale argument, both sides would agree and the new rows would prove nothing. A separate test therefore builds the same ellipsoidal conic at 1.0 and at 0.9996 and requires each radius of the reduced one to be 0.9996 times the unit one. For a radius of 6000 km that means a difference of 2400 m, against a tolerance of 1e-7 m.

That tolerance needs to be neither looser nor exact. Radii here are of the order of ten thousand kilometres, where a double's spacing is about 2e-9 m, and the two central scales are probably rounded separately inside the conic. A few such roundings stay well below 1e-7, while equality to the last bit could fail without anything being wrong. I also assert `usable()` on both forms first, so that the radii compared belong to cones the formula serves.

The same test pins what the scale must not touch. The opening of the cone follows from the parallels, so `angle` has to return the same sine and cosine for both conics, and I compare these with `EXPECT_DOUBLE_EQ`. The false offsets are planar shifts and must not shrink either: the origin of the reduced conic, at longitude 3 and latitude 46.5, still has to land on 700000 and 6600000. A form that scaled the offsets too would put that y at 6597360, which is 2640 m off.

The refusal of flat cones deserves the same treatment. Parallels at the equator give a cone constant of zero whatever the scale, so a Mercator at 0.9996 must be unusable just as the one at 1.0 is. I add it beside the existing `mercator` and leave the pole expectations alone, because they concern latitudes and not the factor.

Nothing outside the tests has to change, since the projection's constructor already takes the scale. Some comments do need to follow: the one that promises a scale factor of 1.0, the opening description of which conics are swept, the summary of the instantiated cases, and the line about the refused equatorial cone. For the new test I build the two conics through a small lambda, so that the scale is visibly the only thing in which they differ.

@@ -1,7 +1,8 @@
 // The split conic forward against GeographicLib's (through
 // Lambert_cc_projection) over the areas of the built-in conic grids and of
-// an ellipsoidal conic with false offsets: the positions must agree far
-// inside the bound the sampling guards rely on.
+// ellipsoidal conics with false offsets, and over conics whose scale on the
+// standard parallels is not one: the positions must agree far inside the
+// bound the sampling guards rely on.
 #include "programs/rasterwarp/separable_conic.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
     double flattening;
     double parallel1;
     double parallel2;
+    double scale;  // on the standard parallels
     double central_meridian;
     double origin_latitude;
     double false_easting;
@@ -34,10 +36,10 @@
 TEST_P(Separable_conic_against_geographiclib, PositionsAgreeFarWithinTheBound)
 {
     const Conic_case& t = GetParam();
-    // The exact projection with scale factor 1.0; the split form is built from it and must
+    // The exact projection with the case's scale factor; the split form is built from it and must
     // reproduce its positions.
     const Lambert_cc_projection exact(t.semi_major_axis, t.flattening, Geometry::Latitude(t.parallel1),
-                                      Geometry::Latitude(t.parallel2), 1.0, Geometry::Longitude(t.central_meridian),
+                                      Geometry::Latitude(t.parallel2), t.scale, Geometry::Longitude(t.central_meridian),
                                       Geometry::Latitude(t.origin_latitude), t.false_easting, t.false_northing);
     const Separable_conic split(exact);
     // ASSERT, so a conic the split form refuses stops the case before any comparison.
@@ -69,24 +71,32 @@
 }
 
 // Two spherical conics, the second with false offsets, then two ellipsoidal ones: one with equal
-// parallels and one southern with a false northing; the lambda names each instance by its case.
+// parallels and one southern with a false northing. These have scale 1.0; the last two have a
+// reduced and an enlarged scale. The lambda names each instance by its case.
 INSTANTIATE_TEST_SUITE_P(
     Conics, Separable_conic_against_geographiclib,
-    testing::Values(Conic_case{"national", 6370000, 0.0, 30, 60, -97, 40.0000076294, 0, 0, 15, 70, -150, -45},
-                    Conic_case{"small_offset", 6370000, 0.0, 10, 30, -157.42, 20.6, 1000, 2000, 15, 26, -165, -150},
-                    Conic_case{"ellipsoid_one_parallel", 6378137, 1 / 298.257223563, 25, 25, 10, 25, 500000,
+    testing::Values(Conic_case{"national", 6370000, 0.0, 30, 60, 1.0, -97, 40.0000076294, 0, 0, 15, 70, -150, -45},
+                    Conic_case{"small_offset", 6370000, 0.0, 10, 30, 1.0, -157.42, 20.6, 1000, 2000, 15, 26,
+                               -165, -150},
+                    Conic_case{"ellipsoid_one_parallel", 6378137, 1 / 298.257223563, 25, 25, 1.0, 10, 25, 500000,
                                -200000, 5, 50, -20, 40},
-                    Conic_case{"ellipsoid_southern", 6378137, 1 / 298.257223563, -18, -36, 134, -27, 0, 10000000,
-                               -45, -10, 110, 155}),
+                    Conic_case{"ellipsoid_southern", 6378137, 1 / 298.257223563, -18, -36, 1.0, 134, -27, 0,
+                               10000000, -45, -10, 110, 155},
+                    Conic_case{"ellipsoid_one_parallel_reduced", 6378137, 1 / 298.257223563, 46.8, 46.8,
+                               0.99987742, 2.5, 46.8, 600000, 2200000, 41, 52, -5, 10},
+                    Conic_case{"sphere_enlarged", 6370000, 0.0, 30, 60, 1.0004, -97, 40, 0, 0, 15, 70, -150, -45}),
     [](const testing::TestParamInfo<Conic_case>& tested) { return tested.param.name; });
 
-// Equal parallels at the equator make a cone the split form must refuse; for a usable conic,
-// radius is non-finite at 90 and -89.5 but finite at 88.9.
+// Equal parallels at the equator make a cone the split form must refuse, at scale 1.0 and at a
+// reduced one; for a usable conic, radius is non-finite at 90 and -89.5 but finite at 88.9.
 TEST(Separable_conic, LeavesNearlyFlatConesAndThePolesToTheExactProjection)
 {
     const Lambert_cc_projection mercator(6378137, 0.0, Geometry::Latitude(0), Geometry::Latitude(0), 1.0,
                                          Geometry::Longitude(0), Geometry::Latitude(0), 0, 0);
     EXPECT_FALSE(Separable_conic(mercator).usable());
+    const Lambert_cc_projection reduced_mercator(6378137, 0.0, Geometry::Latitude(0), Geometry::Latitude(0), 0.9996,
+                                                 Geometry::Longitude(0), Geometry::Latitude(0), 0, 0);
+    EXPECT_FALSE(Separable_conic(reduced_mercator).usable());
     const Lambert_cc_projection national(6370000, 0.0, Geometry::Latitude(30), Geometry::Latitude(60), 1.0,
                                          Geometry::Longitude(-97), Geometry::Latitude(40), 0, 0);
     const Separable_conic split(national);
@@ -95,4 +105,32 @@
     EXPECT_TRUE(std::isfinite(split.radius(88.9)));
 }
 
+// The sweep compares the split form with the projection it is built from, so a scale that both
+// ignored would pass there; here two conics that differ in their scale alone are compared.
+TEST(Separable_conic, ScaleMultipliesTheRadiiAndLeavesAnglesAndFalseOffsets)
+{
+    const double reduced_scale = 0.9996;
+    const auto conic_at = [](double scale) {
+        return Lambert_cc_projection(6378137, 1 / 298.257223563, Geometry::Latitude(44), Geometry::Latitude(49),
+                                     scale, Geometry::Longitude(3), Geometry::Latitude(46.5), 700000, 6600000);
+    };
+    const Separable_conic unit(conic_at(1.0));
+    const Separable_conic reduced(conic_at(reduced_scale));
+    ASSERT_TRUE(unit.usable());
+    ASSERT_TRUE(reduced.usable());
+    for (const double latitude : {20.3, 46.5, 71.9})
+        EXPECT_NEAR(reduced.radius(latitude), reduced_scale * unit.radius(latitude), 1e-7);
+
+    double unit_sine = 0, unit_cosine = 0, sine = 0, cosine = 0;
+    unit.angle(11.7, unit_sine, unit_cosine);
+    reduced.angle(11.7, sine, cosine);
+    EXPECT_DOUBLE_EQ(sine, unit_sine);
+    EXPECT_DOUBLE_EQ(cosine, unit_cosine);
+
+    // The projection origin stays at the false offsets.
+    reduced.angle(3, sine, cosine);
+    EXPECT_NEAR(reduced.x(reduced.radius(46.5), sine), 700000, 1e-7);
+    EXPECT_NEAR(reduced.y(reduced.radius(46.5), cosine), 6600000, 1e-7);
+}
+
 }  // namespace
